Pressing Escape in the middle of a mouse drag should cancel that drag. Today it leaves the tool, or clears the selection, while the drag itself carries on. Escape should drop the running drag, delete a half-drawn figure, leave a moved or resized figure where it was, and keep the tool and the selection for the next press. Enter, Tab, the arrow keys and Delete should not act on figures while a drag runs, and wheel or line scrolling at the page's edge should not turn the page. A dropped move must not be repeatable with Ctrl+Enter.

The page view records a press in `TrackState`, where the value 2 means that a drag is running. `EvKeyDown` never looks at that value. Every key is handled as if the mouse were idle, so a key pressed in mid-drag works on the same figures and the same tracking fields that the drag is still using.

Escape shows this most clearly. With a tool active, the branch calls `EndToolMode()` and does nothing else. With no tool, it goes on to end the edit and clear the selection. Neither path sets `TrackState` back to 0, so the drag stays alive and the later release probably still finishes it. A user who presses Escape to get rid of a badly started rectangle loses the tool and most likely keeps the rectangle.

Enter has a related problem. Take a Ctrl move that has reached an offset of (50, 0) with the button still down and the focus on the view. `TrackEdges` is `TRACK_MOVE`, `TrackSize` is (50, 0) and Ctrl is held, so the condition for repeating a move already holds. At present Enter copies the selection and applies the offset before the move has been completed even once. The repeat is meant for a finished move, so it has to stay out of reach while the drag runs.

The cleanup that Escape needs is already there. `OnCaptureChanged` handles a release that never comes: it repaints the band, deletes a figure under creation, sets `TrackState` to 0, clears `kAltZoomDrag` and lowers the press lock. An interrupted move or resize is simply not applied. That is exactly what cancelling means, so I let Escape take this path instead of writing a second cleanup that could drift away from the first.

There is one gap in that path. It leaves `TrackSize` as it was, although the offset was never applied. After a Ctrl move is interrupted at (50, 0), the field still holds (50, 0), and Ctrl+Enter would repeat a move that never took place. I reset `TrackSize` to zero whenever a running drag is dropped. The Enter condition then fails because both coordinates are 0. This also corrects the case where the capture is taken away from outside, and I want that, because the fault is the same.

The small helper `AbandonDrag` calls `OnCaptureChanged(0)` first and releases the capture only afterwards. Calling `ReleaseCapture` alone would depend on a window that exists and holds the capture, and a view without a window would then keep its drag. With my order the state is cleared in both situations. If the release reports the loss a second time, the handler finds no running drag and only repeats its last steps. Lowering the lock twice should be harmless, since the lock is meant to go down at the release or the loss of the capture, whichever comes first.

In `EvKeyDown` I put one branch ahead of all the others. While a drag runs, Escape abandons it, and the remaining keys reach only `TWindowX::EvKeyDown`. That call has to stay, because the base class probably keeps the Shift and Ctrl state there. The alternative is to test `TrackState` separately in the Enter, arrow, Escape and Delete branches, but then the next key somebody adds could easily miss the test.

Escape therefore gains a stage in front of the two it has. The first press during a drag drops only the drag. With no drag running, a press leaves the tool, and the one after that ends the edit and clears the selection, as now. I don't want the cancelling press to leave the tool as well, because someone who abandons one rectangle usually wants to draw it again at once. The comment above the Escape branch has to say that its two stages apply when no drag runs.

The Alt zoom needs its own line. While Alt is down, another key arrives in `OnSysKeyDown`, not in `EvKeyDown`, so Escape has to be recognised there too. The order matters in that branch: `RestoreToolCursor` is probably meant to hold back during a drag, so the drag is dropped before it is called. Some desktops keep Alt+Escape for themselves. In that case the user can let go of Alt first, and Escape then arrives by the ordinary route.

The page turn is the other way a drag gets disturbed. `CrossPageScroll` and `EvMouseWheel` both call `CmNextPage` or `CmPrevPage` when the scroller is at its edge, without regard to a running drag. The view is designed to drop its tracked figure before the page that holds it goes away. A half-drawn figure would then probably stay behind on the old page, while the drag carries on over the new one.

Both functions repeat the same steps: remember the shown page, run the page command, compare. I gather them in `TurnPage`, which answers whether another page is now shown and refuses while a drag runs. Take `YPos` and `YRange` both at 10 and a wheel delta of -120 during a drag. The present lines call `CmNextPage()` and, if the page changes, write the log line and scroll to 0. The new lines get false from `TurnPage`, so the page, the log and the position all stay as they are. Without a drag, the same notch still turns the page as before.

I considered cancelling the drag on a page turn instead. I prefer to hold the page, because a wheel notch in mid-drag is easily made by accident and would throw away the user's work. Wheel steps inside the page remain available. In `CrossPageScroll` a step refused at the edge still answers true, which fits its meaning that the step is used up. The view's scroll handling returns at once on true, so nothing further happens for that step.

The window may still receive moves and a release after Escape, because the button is usually still down. With `TrackState` at 0 these should find no press in progress, as they already must after a lost capture. A figure under creation is deleted while `TrackFigure` still names it, and the pointer is cleared straight afterwards. If that figure is also the edited one, its text bar edit is closed first, exactly as today.

Tests should start a drag with a figure tool, press Escape, and check that the figure is gone, the tool mode is unchanged and a following release adds nothing. A second case should drag a selected figure, press Escape, and check that its bounds and its selection are unchanged. A third should interrupt a Ctrl move and confirm that Ctrl+Enter then copies nothing. The last should send a wheel notch at the bottom edge, once during a drag and once without one, and expect a page turn only in the second case.

@@ -76,6 +76,32 @@
     if (v.IsCreated()) v.Invalidate(false);
 }
 
+// The button is down and the pointer has left the drag threshold.
+bool DragRunning(const TGWinMain& v) { return v.TrackState == 2; }
+
+// Ends a running drag without its effect, as a lost capture does. The button is usually still
+// down; the moves and the release that follow find no press in progress.
+void AbandonDrag(TGWinMain& v) {
+    // Called directly, so the drag also ends in a view without a window. The loss that
+    // ReleaseCapture reports afterwards finds nothing left to drop.
+    v.OnCaptureChanged(0);
+    if (v.IsCreated() && qrx::GetCapture() == v.Handle()) qrx::ReleaseCapture();
+    v.UpdateCursor();
+}
+
+// Turns to the next or the previous page and answers whether another page is shown now. A running
+// drag holds its page: its origin and its figures belong there, and a figure half drawn would be
+// left behind.
+bool TurnPage(TGWinMain& v, bool next) {
+    if (DragRunning(v)) return false;
+    const auto before = ShownPage(v);
+    if (next)
+        v.CmNextPage();
+    else
+        v.CmPrevPage();
+    return ShownPage(v) != before;
+}
+
 // The link's item in the operation log: the data name, then ":element:row"
 // with the row in the table when an element is named.
 void LogItemSelected(const GCMD_ROOT& item, const CMD_OBJ& link) {
@@ -513,21 +539,26 @@
 
 void TGWinMain::OnCaptureChanged(qrx::Hwnd gaining) {
     // A release that never comes (the capture taken away, a dialog opened
-    // by the press): the drag ends where it is and the lock goes down.
+    // by the press) or a drag dropped with Escape: the drag ends without
+    // its effect and the lock goes down.
     if (ReleaseRunning || (IsCreated() && gaining == Handle())) return;
-    if (TrackState == 2) RepaintBand(*this);
-    // Only a figure under creation is deleted; an interrupted move or resize is simply not
-    // applied.
-    if (TrackState == 2 && TrackEdges == 0 && TrackFigure && ToolModeFigureKind(ToolMode) != 0) {
-        // A figure being drawn is dropped rather than left half made.
-        if (GGG_LIST* list = ActiveList(*this)) {
-            if (EditedFigure == TrackFigure) {
-                EditedFigure = nullptr;
-                if (TTxWin* bar = TextBarOf(*this)) bar->EndEdit();
-            }
-            list->DeleteFigure(TrackFigure, true);
-        }
-        TrackFigure = nullptr;
+    if (DragRunning(*this)) {
+        RepaintBand(*this);
+        // Only a figure under creation is deleted; an interrupted move or resize is simply not
+        // applied.
+        if (TrackEdges == 0 && TrackFigure && ToolModeFigureKind(ToolMode) != 0) {
+            // A figure being drawn is dropped rather than left half made.
+            if (GGG_LIST* list = ActiveList(*this)) {
+                if (EditedFigure == TrackFigure) {
+                    EditedFigure = nullptr;
+                    if (TTxWin* bar = TextBarOf(*this)) bar->EndEdit();
+                }
+                list->DeleteFigure(TrackFigure, true);
+            }
+            TrackFigure = nullptr;
+        }
+        // The offset was never applied, so Enter with Ctrl must find no move to repeat.
+        TrackSize = {};
     }
     TrackState = 0;
     SetKeyFlagBits(kAltZoomDrag, false);
@@ -572,11 +603,19 @@
 }
 
 void TGWinMain::EvKeyDown(unsigned key, unsigned repeat, unsigned flags) {
+    if (DragRunning(*this)) {
+        // Escape drops the drag and keeps the tool and the selection for the next press. The other
+        // keys don't act on figures until the drag is over, because it still works on them.
+        if (key == qrx::VK_ESCAPE) AbandonDrag(*this);
+        TWindowX::EvKeyDown(key, repeat, flags);
+        return;
+    }
     const bool viewHasFocus = IsCreated() && qrx::GetFocus() == Handle();
     GGG_LIST* list = ActiveList(*this);
     if (key == qrx::VK_RETURN && viewHasFocus) {
-        // TrackEdges, TrackSize and TrackFlags outlive the drag until the next one. After a Ctrl
-        // move by (50, 0), Enter with Ctrl held copies the selection and applies (50, 0) again.
+        // TrackEdges, TrackSize and TrackFlags outlive a finished drag until the next one; a
+        // dropped drag leaves TrackSize at 0. After a Ctrl move by (50, 0), Enter with Ctrl held
+        // copies the selection and applies (50, 0) again.
         if (TrackEdges == TRACK_MOVE && (TrackSize.x != 0 || TrackSize.y != 0) && (TrackFlags & kCtrlHeld) &&
             (KeyFlags() & kCtrlHeld) && list) {
             PreparedViewDc dc(*this);
@@ -600,8 +639,8 @@
             MoveToAdjacentItem(key);
         }
     } else if (key == qrx::VK_ESCAPE) {
-        // Escape works in two stages: the first press leaves the tool, and the next ends the edit
-        // and clears the selection in both the data and the form layer.
+        // With no drag running, Escape works in two stages: the first press leaves the tool, and
+        // the next ends the edit and clears the selection in both the data and the form layer.
         if (ToolMode != 0) {
             EndToolMode();
         } else {
@@ -636,6 +675,9 @@
             }
         }
     } else {
+        // While Alt is down, Escape arrives here. The drag goes first, because the Alt state is
+        // kept as long as one runs.
+        if (key == qrx::VK_ESCAPE && DragRunning(*this)) AbandonDrag(*this);
         // Another key pressed together with Alt ends the Alt state, so a key combination doesn't
         // leave the zoom cursor behind.
         RestoreToolCursor();
@@ -654,22 +696,18 @@
 }
 
 // Line steps at the page's edge turn the page. False leaves the ordinary scrolling to the caller;
-// true means the step was used up, even when there was no further page.
+// true means the step was used up, even when there was no further page or a drag held this one.
 bool TGWinMain::CrossPageScroll(unsigned code) {
     if (!Scroller || (code != qrx::SB_LINEUP && code != qrx::SB_LINEDOWN)) return false;
     if (code == qrx::SB_LINEUP) {
         if (Scroller->YPos != 0) return false;
-        const auto before = ShownPage(*this);
-        CmPrevPage();
         // Going back lands at the bottom of the previous page, so reading continues upwards; the
         // range is read after the page command.
-        if (ShownPage(*this) != before) Scroller->ScrollTo(Scroller->XPos, Scroller->YRange);
+        if (TurnPage(*this, false)) Scroller->ScrollTo(Scroller->XPos, Scroller->YRange);
         return true;
     }
     if (Scroller->YPos < Scroller->YRange) return false;
-    const auto before = ShownPage(*this);
-    CmNextPage();
-    if (ShownPage(*this) != before) Scroller->ScrollTo(Scroller->XPos, 0);
+    if (TurnPage(*this, true)) Scroller->ScrollTo(Scroller->XPos, 0);
     return true;
 }
 
@@ -685,11 +723,9 @@
     if (!Scroller) return;
     if (delta < 0) {
         if (Scroller->YPos >= Scroller->YRange) {
-            const auto before = ShownPage(*this);
-            CmNextPage();
-            // When the page stays the same, as at the last one, neither the log nor the position
-            // changes.
-            if (ShownPage(*this) != before) {
+            // When the page stays the same, as at the last one or during a drag, neither the log
+            // nor the position changes.
+            if (TurnPage(*this, true)) {
                 WriteOpeLog(qrx::SJ("ホイールによる次ページ移動").c_str());
                 Scroller->ScrollTo(Scroller->XPos, 0);
             }
@@ -701,9 +737,7 @@
         }
     } else if (delta > 0) {
         if (Scroller->YPos <= 0) {
-            const auto before = ShownPage(*this);
-            CmPrevPage();
-            if (ShownPage(*this) != before) {
+            if (TurnPage(*this, false)) {
                 WriteOpeLog(qrx::SJ("ホイールによる前ページ移動").c_str());
                 Scroller->ScrollTo(Scroller->XPos, Scroller->YRange);
             }
